The tests that analyse a generated blob clip clean up by deleting only its .avi file, in the last lines of the test. If an assertion ends the test early, the video stays in the system's temporary directory. Even when the test passes, anything else the analysis run wrote next to the video stays there. These tests should leave no files behind, whether they pass or stop at a failed assertion. The test that shortens frame chunks should also not leave its file stream open when it stops early. What the tests verify about the analysis must stay as strict as today.

`BlobClip::Write` builds its `base` path directly in `fs::temp_directory_path()`, from the running test's name, the pixel format and the process id. The resulting video has no directory of its own. Each test then deletes it with a call such as `fs::remove(clip.base.string() + ".avi")` near its end. So the cleanup depends on control reaching that statement, and it covers exactly one file name.

Both assumptions are weak. A failing ASSERT macro returns from the test function, so a removal further down never runs. The name contains the process id, so a later run normally picks another name and does not overwrite the leftover. Repeated failing runs therefore accumulate videos in the shared temporary directory.

The second gap does not need a failure at all. A complete run of `AnalyzeClip` ends with a result file, and the clip row gets its directory from the parent of `base`. The result file is therefore probably written next to the video, under a name the tests never delete. I do not want to list such names in the tests, because the list would have to follow every change in what a run writes.

As an example, take the kDib8 clip of the `OneTrackOnTheBlobPath` test. The enum value of that format is 2, so today the video is mr4-analysis-blob-OneTrackOnTheBlobPath-2- followed by the process id and .avi, directly in the temporary directory. If the test stops early, that file remains. If it passes, that file is deleted but a result file beside it is not. With the new code the video is mr4-analysis-blob.avi inside a directory that belongs to the clip, and in both situations the whole directory goes.

The tool for this already exists: `test::TempDir` creates a fresh empty directory and removes it with everything in it when the object is destroyed. I make it a member of `BlobClip`, so the directory lives exactly as long as the clip. An early return still destroys local objects, which gives cleanup on every path out of the test short of a crash. A destructor on `BlobClip` that removes only the .avi would cover the early return but not the other output, so the directory is the better unit.

I keep the test's name in the directory name, which helps to identify a directory that a killed process leaves. The process id and the format number are no longer needed, because each clip has a fresh directory and writes one video into it. With `getpid` gone from `Write`, the `unistd.h` include has no purpose either. I keep a long base name for the video rather than a very short one, in case some code probably expects names of roughly the usual length.

Lifetimes need a moment of thought. The directory must outlive the analysis context that reads the video. In these tests the clip is declared before the context, so the context is destroyed first; that holds inside the loops as well. `TempDir` cannot be copied, so `BlobClip` cannot be copied any more, which is fine as the tests only create clips as local variables. Once the directory is owned by the clip, the explicit removals at the ends of the tests are redundant and should go. The removal inside the loop of the test over failure messages is different: it produces the "no file" case and has to stay.

The test that shortens frame chunks has a similar problem with its stream. It opens the video with `std::fopen` and asserts on the `std::fread` result before `std::fclose`, so a short read leaves the stream open. It also ignores what `std::fseek`, `std::fwrite` and `std::fclose` return. I prefer to read the file with `ReadFileBytes`, change the bytes in memory and store them with `WriteFileBytes`, because then no stream is held across an assertion.

The shortening itself must stay the same. For the chunk with index 14, `frame++ >= 15` is false and its size is untouched; for index 15 it is true and the size field becomes 8, both before and after the change. Writing into the buffer during the scan cannot create a false match, since the four bytes written are an 8 and three zeros, none of which occurs in "00db". The comparison of the bytes read with the file's size is kept, and so is the check that `frame` reaches `clip.frames`. I add a comparison of the stored file with the buffer, so that a failed write is reported where it happens instead of as an unexpected analysis result.

No expectation about the analysis changes: the result codes, track counts and pixel counts next to the removed cleanup calls stay as they are. I do not add a separate test for the cleanup, since that would mostly test `TempDir` itself. What remains to be checked is that the temporary directory holds no new mr4-analysis-blob entries after the tests have run, including once with an assertion made to fail on purpose.

@@ -1,12 +1,10 @@
 #include "analysis/analysis_run.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -180,13 +178,15 @@
   int X(int k) const { return int(x0 + dx * (k - 15)); }
   int Y(int k) const { return int(y0 + dy * (k - 15)); }
 
+  // The clip's own directory (each test runs in a process of its own, at
+  // the same time as the others). It goes with the clip, and with it the
+  // video and whatever a run wrote beside it, also when an assertion ends
+  // the test early.
+  test::TempDir dir{"mr4-analysis-blob-" +
+                    std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
+
   void Write(AviPixelFormat format) {
-    base = fs::temp_directory_path() /
-           // Each test runs in a process of its own, at the same time as
-           // the others: the file is the test's own.
-           ("mr4-analysis-blob-" +
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-            "-" + std::to_string(int(format)) + "-" + std::to_string(getpid()));
+    base = dir / "mr4-analysis-blob";
     AviWriterOptions o;
     o.format = format;
     o.width = w;
@@ -263,7 +263,6 @@
     EXPECT_EQ(objects.Text(o, obj::kClass), "spo");  // a steady straight trail
     EXPECT_EQ(clips.Int(c->clip_row, clip::kO), 1);
     EXPECT_EQ(clips.Text(c->clip_row, clip::kClass), "spo");
-    fs::remove(clip.base.string() + ".avi");
   }
 }
 
@@ -294,7 +293,6 @@
     EXPECT_EQ(first.pixels, bbf ? 6 : 3);
     EXPECT_EQ(second.pixels, bbf ? 3 : 6);
   }
-  fs::remove(clip.base.string() + ".avi");
 }
 
 // The row convention of interlaced fields: a field holds every other row of
@@ -336,7 +334,6 @@
       EXPECT_EQ(seen, clip.frames - 15);
       EXPECT_EQ(c->detection_count[own_field], 1);
     }
-    fs::remove(clip.base.string() + ".avi");
   }
 }
 
@@ -379,7 +376,6 @@
     c->clip.base_path = clip.base.string();
     c->clip.frames = clip.frames;
     EXPECT_EQ(AnalyzeAsClipRow(*c), kAnalysisOk);
-    fs::remove(clip.base.string() + ".avi");
     return Run{c->noise_level, c->track_count, c->brightness_change_frames,
                c->track_count > 0 ? c->tracks[0].first_field : -1};
   };
@@ -403,7 +399,6 @@
   ASSERT_EQ(AnalyzeAsClipRow(*c), kAnalysisOk);
   EXPECT_EQ(c->track_count, 1);
   EXPECT_EQ(c->tracks[0].pixel_sum, 0);
-  fs::remove(clip.base.string() + ".avi");
 }
 
 TEST(RunOwnReader, ClipEndingBeforeTheWindowFails) {
@@ -416,7 +411,6 @@
   c->clip.frames = 2005;  // unknown: taken from the file
   EXPECT_EQ(AnalyzeAsClipRow(*c), kAnalysisBadInput);
   EXPECT_EQ(Tables().clip.Int(c->clip_row, clip::kFrames), 12);
-  fs::remove(clip.base.string() + ".avi");
 }
 
 TEST(RunOwnReader, UnreadableDetectionFramesFailWithoutResult) {
@@ -426,28 +420,25 @@
   // Shrink every frame chunk from frame 15 on below the image size: the
   // reader reports each as a short chunk and the run skips it.
   const fs::path file = clip.base.string() + ".avi";
-  std::FILE* f = std::fopen(file.c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  std::vector<char> bytes(fs::file_size(file));
-  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::string bytes = mr4::test::ReadFileBytes(file);
+  ASSERT_EQ(bytes.size(), fs::file_size(file));
   int frame = 0;
   // The frame chunks come first; the index after them names "00db" too.
   for (std::size_t p = 0; p + 8 <= bytes.size() && frame < clip.frames; ++p) {
-    if (std::memcmp(&bytes[p], "00db", 4) != 0) continue;
+    if (bytes.compare(p, 4, "00db") != 0) continue;
     if (frame++ >= 15) {
       const std::uint32_t small = 8;
-      std::fseek(f, static_cast<long>(p + 4), SEEK_SET);
-      std::fwrite(&small, 4, 1, f);
+      std::memcpy(&bytes[p + 4], &small, sizeof small);
     }
   }
-  std::fclose(f);
   ASSERT_EQ(frame, clip.frames);
+  mr4::test::WriteFileBytes(file, bytes);
+  ASSERT_TRUE(mr4::test::ReadFileBytes(file) == bytes) << "the short chunks were not written";
   auto c = ClipContext(clip.w, clip.h);
   c->clip.base_path = clip.base.string();
   c->clip.frames = clip.frames;
   EXPECT_EQ(AnalyzeAsClipRow(*c), kAnalysisBadInput);
   EXPECT_EQ(c->track_count, 0);
-  fs::remove(file);
 }
 
 // Each failure of the own reader's run says what is wrong with the video;
@@ -503,7 +494,6 @@
     EXPECT_EQ(shown[0].text,
               blob.base.filename().string() + " is not analysed:\n" + avi + c.cause);
   }
-  fs::remove(avi);
 }
 
 // A simulated Perseid seen by the synthetic-sky camera, run from its clip
